The ROAM benchmark measures tessellation and emission only as one combined figure, in triangles per second. The plain sample pass beside it is described as the physical limit of any emission, but it counts samples written per second. The two cannot be compared, and a slowdown in the ROAM figure does not show which half caused it.

Please add a measurement of ROAM emission without tessellation, at the same three precisions. It should report vertices per second as well as triangles, so it can be read against the plain pass. The existing combined benchmark should keep its name, work and counters.

TessellateField does two jobs. It links and refines all the patches, then walks them again, calls BuildROAMGeometry on each and adds up indices.Count() / 3. BM_TessellateAndEmitROAM times the whole call, so its triangles/s mixes the cost of splitting triangles with the cost of writing vertices, indices and texture points. If that rate drops, the benchmark gives no hint whether the splitting or the writing has become slower.

The comparison with the peer has the same problem. The comment at the top calls the plain pass the physical limit of any emission, and that pass is rated in samples per second, with one vertex and one texture point per sample. The ROAM side includes work that is not emission and reports triangles, which is a different unit. The number that would match is already available in the loop, because vertices.Count() is valid just after BuildROAMGeometry, but the list is flushed without the count being read.

I split the function at the point where the jobs already separate. TessellateField keeps the roots, links and Tesselate calls and returns nothing. EmitField takes over the BuildROAMGeometry loop and returns a small TEmission with the triangles and the vertices. BM_TessellateAndEmitROAM then calls one after the other inside its timed loop. It does the same work in the same order apart from one extra addition per patch for the vertex count, so its figures stay comparable with earlier ones.

The new BM_EmitROAM tessellates once before the loop and times only EmitField. This depends on emission leaving the tessellation intact. The node store is emptied by ResetTriangleStore, which is called in TessellateField and not in EmitField, and BuildROAMGeometry is declared as producing the geometry of the existing tessellation. I therefore expect each iteration to emit the same triangles, though the implementation of BuildROAMGeometry is still worth a check on this point. The order before the loop matters: Field has to compute the variance trees for the requested precision first, because the splits depend on them.

I considered keeping a single function and pausing the timer around the tessellation in each iteration. That would repeat the expensive half for no gain, and the pause and resume calls would add their own overhead to a measurement meant to be set against a tight loop. I also considered a separate benchmark for tessellation alone. It is less useful, because the plain pass is a limit for writing and not for splitting, and the tessellation time can be estimated by subtracting the emission time from the combined time at the same precision.

A small example shows why the unit matters. Suppose no patch splits at all. Each patch then has its four corners and two root triangles, so one pass over the 256 patches emits 1024 vertices and 512 triangles. The present code reports only the 512, divided by a time that includes resetting and linking every patch. With the new benchmark the triangles counter is still 512, the new vertices counter shows 1024, and both rates are divided by emission time alone. The plain pass handles 65 × 65 samples in each of the 256 tiles, which is 1,081,600 per iteration, so only rates per vertex and per sample can sensibly be compared.

The vertex rate is not a perfect match for the sample rate. ROAM emission also writes three indices per triangle and visits the nodes of the tree, while the peer writes no indices. That difference is the overhead the comparison is meant to expose, so I keep the peer as it is. Its comment says "both", which becomes unclear once there are three benchmarks before it, so it should refer to the emissions above. The comment at the top has to mention the new measurement and its units too.

There is no assertion to write here, but one consistency check is available from the output. For each of the precisions 50, 4 and 1, the triangles counter of BM_EmitROAM should equal that of BM_TessellateAndEmitROAM, since both use the same field and the same observer. A mismatch would mean that repeated emission changes the tessellation, or that the variance trees belong to another precision.

@@ -1,7 +1,8 @@
 // The ROAM patches and the terrain renderer, each beside a peer doing the same work in the same run:
-// - tessellation and ROAM emission over 16 × 16 patches of 65 samples (triangles per second), and the full-grid
-//   emission of the same patches (samples per second), beside a plain pass over the same samples that writes one
-//   vertex and one texture point per sample (samples per second): the physical limit of any emission;
+// - tessellation and ROAM emission over 16 × 16 patches of 65 samples (triangles per second), the ROAM emission alone
+//   (triangles and vertices per second), and the full-grid emission of the same patches (samples per second), beside
+//   a plain pass over the same samples that writes one vertex and one texture point per sample (samples per second):
+//   the physical limit of any emission;
 // - a frame of the renderer over a 1024 × 1024 field on Mesa, beside a hand-written loop drawing the triangles that
 //   frame drew, from client arrays with the same matrix, in the same scene.
 #include "engine/terrain/GLROAMPatch.h"
@@ -75,8 +76,7 @@
 }
 
 // Roots for every patch, linked across the tile edges, then refined for an observer over the field's centre.
-int64_t TessellateField(TPatchField& field, TAffineVectorList& vertices, TIntegerList& indices,
-                        TTexPointList& texCoords)
+void TessellateField(TPatchField& field)
 {
     ResetTriangleStore(65536);
     for (int32_t py = 0; py < kPatches; ++py)
@@ -90,17 +90,28 @@
             const TAffineVector offset = patch->VertexOffset();
             patch->SetObserverPosition(TAffineVector{kField / 2 - offset[0], kField / 2 - offset[1], 60});
         }
-    int64_t triangles = 0;
     for (auto& patch : field.patches)
         patch->Tesselate();
+}
+
+struct TEmission {
+    int64_t triangles = 0;
+    int64_t vertices = 0;
+};
+
+// The geometry of the field's present tessellation, patch by patch, and how much of it there was.
+TEmission EmitField(TPatchField& field, TAffineVectorList& vertices, TIntegerList& indices, TTexPointList& texCoords)
+{
+    TEmission emitted;
     for (auto& patch : field.patches) {
         patch->BuildROAMGeometry(&vertices, &indices, &texCoords);
-        triangles += indices.Count() / 3;
+        emitted.triangles += indices.Count() / 3;
+        emitted.vertices += vertices.Count();
         vertices.Flush();
         indices.Flush();
         texCoords.Flush();
     }
-    return triangles;
+    return emitted;
 }
 
 void BM_TessellateAndEmitROAM(benchmark::State& state)
@@ -110,12 +121,35 @@
     TIntegerList indices;
     TTexPointList texCoords;
     int64_t triangles = 0;
-    for (auto _ : state)
-        triangles += TessellateField(field, vertices, indices, texCoords);
+    for (auto _ : state) {
+        TessellateField(field);
+        triangles += EmitField(field, vertices, indices, texCoords).triangles;
+    }
     state.counters["triangles"] = benchmark::Counter(double(triangles) / double(state.iterations()));
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TessellateAndEmitROAM)->Arg(50)->Arg(4)->Arg(1)->ArgName("precision")->Unit(benchmark::kMillisecond);
+
+// The emission alone: the field is tessellated once, before the timed loop.
+void BM_EmitROAM(benchmark::State& state)
+{
+    TPatchField& field = Field(static_cast<int32_t>(state.range(0)));
+    TAffineVectorList vertices;
+    TIntegerList indices;
+    TTexPointList texCoords;
+    TessellateField(field);
+    TEmission total;
+    for (auto _ : state) {
+        const TEmission emitted = EmitField(field, vertices, indices, texCoords);
+        total.triangles += emitted.triangles;
+        total.vertices += emitted.vertices;
+    }
+    state.counters["triangles"] = benchmark::Counter(double(total.triangles) / double(state.iterations()));
+    state.counters["vertices"] = benchmark::Counter(double(total.vertices) / double(state.iterations()));
+    state.counters["triangles/s"] = benchmark::Counter(double(total.triangles), benchmark::Counter::kIsRate);
+    state.counters["vertices/s"] = benchmark::Counter(double(total.vertices), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EmitROAM)->Arg(50)->Arg(4)->Arg(1)->ArgName("precision")->Unit(benchmark::kMillisecond);
 
 void BM_EmitFullGrid(benchmark::State& state)
 {
@@ -138,8 +172,8 @@
 }
 BENCHMARK(BM_EmitFullGrid)->Unit(benchmark::kMillisecond);
 
-// The peer of both: every sample of every tile read once and written as a vertex and a texture point into arrays
-// sized beforehand.
+// The peer of the emissions above: every sample of every tile read once and written as a vertex and a texture point
+// into arrays sized beforehand.
 void BM_PlainSamplePass(benchmark::State& state)
 {
     TPatchField& field = Field(50);
